Simplify how SheetBuilder compares cell positions. The row-then-column rule is spelled out by hand separately in the out-of-order check, the sort and the duplicate check, so each has to be verified on its own. State it more simply, keeping every sheet's cells, row starts and order unchanged.

A cell's position is its row and then its column, and three conditions currently work that out by hand. In place, the outer condition is true when the row changes or the column does not advance, and the inner one then tests the column again before it clears ordered_. In sortCells, the comparator writes out the lexicographic comparison with a conditional expression, and the duplicate check compares rows and columns separately through the column lambda. None of this is wrong, but a reader has to confirm that all three mean the same ordering.

The inner test in place is partly redundant. Inside the block, if row_ equals putRow_, the outer condition can only have held because col_ <= putCol_. So row_ <= putRow_ says exactly what the longer expression says. For example, a cell at row 4, column 1 after one at row 4, column 2 enters the block and clears ordered_ both before and after the change. A cell at row 5, column 0 after row 4, column 2 also enters the block, but 5 <= 4 is false, so ordered_ stays as it is, as it does today.

In sortCells I replace the column lambda with one that returns a std::pair of row and column. The pair's < compares the row first and the column only on a tie, which is the comparator's present rule, and its == is the present duplicate test. I could store the column in Placed instead, but order has an element for each cell, so that would enlarge a temporary vector just for readability. Building the pair on demand keeps Placed as it is. Since std::pair is now named directly, I include <utility>.

The sort must remain stable, because the last cell read at a position has to win. If "y" and then "x" are put at row 2, column 1, both give the pair (2, 1), so they keep their reading order and the duplicate check skips "y", as it does now. Tests should pin down that case, a step back in column within a row, a return to an earlier row, and a plain move to a later row with a smaller column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "services/xlsx/cell_text.h"
 #include "services/xlsx/limits.h"
@@ -119,9 +120,9 @@
     // A new row start is recorded when the row changes or the column does not advance, so a row
     // seen twice gets two starts that sortCells later merges.
     if (row_ != putRow_ || col_ <= putCol_) {
-        // Only a step back in row, or a column at or before the last one in the same row, makes
-        // the cells unordered.
-        if (row_ < putRow_ || (row_ == putRow_ && col_ <= putCol_)) ordered_ = false;
+        // In the same row the column did not advance, or this block would not be entered; so any
+        // row but a later one makes the cells unordered.
+        if (row_ <= putRow_) ordered_ = false;
         sheet_.rows_.push_back({row_, uint32_t(cells.size())});
     }
     cells.push_back({column, text});
@@ -148,19 +149,19 @@
         const uint32_t end = r + 1 < rows.size() ? rows[r + 1].first : uint32_t(cells.size());
         for (uint32_t i = rows[r].first; i < end; ++i) order.push_back({rows[r].index, i});
     }
-    const auto column = [&](uint32_t at) { return sheet_.columnAt(at); };
+    // Positions compare by row, then by column.
+    const auto position = [&](const Placed &p) { return std::pair(p.row, sheet_.columnAt(p.at)); };
     // The sort is stable, so cells of one position keep their reading order and the last of them
     // comes last.
-    std::stable_sort(order.begin(), order.end(), [&](const Placed &a, const Placed &b) {
-        return a.row != b.row ? a.row < b.row : column(a.at) < column(b.at);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Placed &a, const Placed &b) { return position(a) < position(b); });
     std::vector<Sheet::StoredCell> sorted;
     std::vector<Sheet::RowStart> starts;
     sorted.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const Placed &p = order[i];
         // Of two "y" and "x" put at row 2, column 1 in that order, only "x", the later, is kept.
-        if (i + 1 < order.size() && order[i + 1].row == p.row && column(order[i + 1].at) == column(p.at))
+        if (i + 1 < order.size() && position(order[i + 1]) == position(p))
             continue; // a later cell takes this position
         if (starts.empty() || starts.back().index != p.row) starts.push_back({p.row, uint32_t(sorted.size())});
         sorted.push_back(cells[p.at]);
